The procwatch tests run on a fake shell that returns without any fake time passing, so the work after a gone process always costs nothing. The loop's timing therefore cannot be tested for the case that matters: copying the log and syncing can be slow. Let a test decide how long a shell line takes, with no time as the default. Then cover a check that ends before the next deadline, one that ends exactly on it, one that runs past it, and a slow kill that delays the registry line behind it. The program itself stays unchanged.

The fake shell writes its line into gTrace and returns 0. It does not touch the clock, so on the fake clock a log copy and a sync both finish in the same millisecond in which they start. Whatever procwatch does for a gone process is free as far as the tests are concerned. On a board this is the one part of a check that can really take long, because sync waits for storage.

This matters because procwatch_loop promises more than a pause between checks. Its header speaks of one check per period after the start, on the steady clock and with absolute deadlines. A loop that simply slept for 60000 ms after each check would break that promise, but with a shell that costs nothing it would produce the same times as a correct one. I want the tests to tell the two apart.

The smallest way to get there is a file-level variable next to the fake shell, gShellMs, which holds the fake milliseconds that one shell line takes. fakeShell records the line and then calls plat::FakeClock::advanceMs with that value. Recording comes first, so the trace order stays as it is. The ProcwatchOps members are plain function pointers, so a capturing lambda per test would not fit, and a global matches the way gTrace and gStat already feed the fakes. The default is 0, and SetUp puts it back to 0 so that one slow test cannot affect the next.

I considered making stat or kill slow as well. The stat only looks at a path and the kill is a single call, so neither is the likely source of a long check, and one variable is enough to move the end of a check wherever a test needs it. I also leave the text of the shell entries alone. Putting a time into them would break every comparison with kOneKill, while the stat entries already carry the time at which they were made.

The expected times come from the contract of plat::Periodic, through which every periodic loop of the programs waits. The next deadline is the previous one plus a period, however long the work took. If the clock is already at or past that deadline, the missed periods are dropped and the next deadline is one period from now. The source of procwatch_loop should still be checked to confirm that it constructs its Periodic at its start, but the header's wording and the existing loop expectations agree with that.

Take a registry that holds only "150 lc", where 150 is not running. One gone line costs two shell lines. With 25000 ms for each, the check at 60000 ends at 110000, before the deadline at 120000, so three rounds must still come at 60000, 120000 and 180000. A loop that slept a full period after its work would come at 60000, 170000 and 280000 instead. With the present fake, both loops give 60000, 120000 and 180000, which is exactly the gap.

With 40000 ms for each shell line, the same check ends at 140000, past the deadline at 120000. The next check then belongs at 200000, and the one after it, by the same sum, at 340000. With the present fake the three checks would come at 60000, 120000 and 180000, since no overrun can happen at all. The new expectation shows that a late check is not followed by another one straight away to catch up.

The boundary deserves its own test, because "at or past" is easily turned into "past". With 30000 ms for each shell line, the check at 60000 ends at exactly 120000. That deadline counts as missed, so the next checks come at 180000 and 300000. A strict comparison would give a check at 120000 with no pause before it, and only this value exposes the mistake.

The fourth case concerns a single check and not the loop. With 5000 ms for each shell line and the registry lines 100, 150 and 200, the stats of 100 and 150 come at 0. Then follow the copy, the sync and the kill, and the stat of 200 comes at 10000. Comparing the whole trace pins down that the actions for a gone line finish before the next line is looked at, which also means that the next line is judged by its state after the delay.

For the loop tests I need the stat entries without the actions between them, so I add a small helper, stats(), as the counterpart of actions(). The test with 25000 ms compares actions() too, so that right times cannot hide a round that skipped its work. The comment above the fixture lists the starting state and has to mention that shell lines take no time. The existing cases keep their expectations, because advancing the clock by 0 ms leaves their times as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +30,12 @@
     auto it = gStat.find(path);
     return it == gStat.end() ? ENOENT : it->second;
 }
+// What one shell line takes on the fake clock, for the tests of slow work.
+int64_t gShellMs = 0;
+
 int fakeShell(const char* line) {
     gTrace.push_back(std::string("sh ") + line);
+    plat::FakeClock::advanceMs(gShellMs);
     return 0;
 }
 int fakeKill() {
@@ -63,8 +68,16 @@
     return out;
 }
 
-// Each test starts with no registry file, an empty trace, pids 100, 200 and 300 running and the
-// fake clock at 0.
+// The stat lines of the trace alone: which path was looked at, and when.
+std::vector<std::string> stats() {
+    std::vector<std::string> out;
+    for (const auto& t : gTrace)
+        if (t.rfind("stat ", 0) == 0) out.push_back(t);
+    return out;
+}
+
+// Each test starts with no registry file, an empty trace, pids 100, 200 and 300 running, shell
+// lines that take no time and the fake clock at 0.
 class ProcwatchTest : public ::testing::Test {
    protected:
     std::string errText;
@@ -77,6 +90,7 @@
         std::remove(registryPath().c_str());
         gTrace.clear();
         gStat.clear();
+        gShellMs = 0;
         for (const char* pid : {"100", "200", "300"})
             gStat[std::string("/proc/") + pid + "/stat"] = 0;
         // The stream allocates errBuf itself and may move it as it grows; errBuf and errSize are
@@ -196,4 +210,52 @@
                                                 "stat /proc/100/stat at 180000"}));
 }
 
+TEST_F(ProcwatchTest, ASlowKillDelaysTheLineBehindIt) {
+    gShellMs = 5000;
+    writeRegistry("100 server\n150 lc\n200 http\n");
+    Procwatch w;
+    EXPECT_EQ(procwatch_check(w, kFakes, err), 1);
+    // The copy and the sync are over before the next line is looked at.
+    std::vector<std::string> want = {"stat /proc/100/stat at 0", "stat /proc/150/stat at 0"};
+    want.insert(want.end(), kOneKill.begin(), kOneKill.end());
+    want.push_back("stat /proc/200/stat at 10000");
+    EXPECT_EQ(gTrace, want);
+}
+
+TEST_F(ProcwatchTest, ASlowCheckDoesNotStretchThePeriod) {
+    // Two shell lines make 50000 ms, so each check ends before the next deadline.
+    gShellMs = 25000;
+    writeRegistry("150 lc\n");
+    Procwatch w;
+    procwatch_loop(w, kFakes, err, 3);
+    EXPECT_EQ(stats(), (std::vector<std::string>{"stat /proc/150/stat at 60000",
+                                                 "stat /proc/150/stat at 120000",
+                                                 "stat /proc/150/stat at 180000"}));
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i) want.insert(want.end(), kOneKill.begin(), kOneKill.end());
+    EXPECT_EQ(actions(), want);
+}
+
+TEST_F(ProcwatchTest, ACheckThatEndsOnTheDeadlineMissesIt) {
+    // The check at 60000 ends at 120000 exactly; the next comes one period after that.
+    gShellMs = 30000;
+    writeRegistry("150 lc\n");
+    Procwatch w;
+    procwatch_loop(w, kFakes, err, 3);
+    EXPECT_EQ(stats(), (std::vector<std::string>{"stat /proc/150/stat at 60000",
+                                                 "stat /proc/150/stat at 180000",
+                                                 "stat /proc/150/stat at 300000"}));
+}
+
+TEST_F(ProcwatchTest, AnOverrunIsNotFollowedByACheckAtOnce) {
+    // The check at 60000 ends at 140000, past the deadline at 120000, which is dropped.
+    gShellMs = 40000;
+    writeRegistry("150 lc\n");
+    Procwatch w;
+    procwatch_loop(w, kFakes, err, 3);
+    EXPECT_EQ(stats(), (std::vector<std::string>{"stat /proc/150/stat at 60000",
+                                                 "stat /proc/150/stat at 200000",
+                                                 "stat /proc/150/stat at 340000"}));
+}
+
 }  // namespace
